When an MCTP completion arrives just after the 5 second wait for an attempt has ended, but before the request is cleared in the library, SendPacket ignores it. A response that is already in the caller's buffer counts as a timeout, and the device receives the same command again. A completion of this kind should settle the attempt just as one in time does: a good response gives success, and a transport error gives STATUS_NOT_DELIVERED without a further attempt. Result fields left in the record by one attempt must also not be taken for the result of the next.

SendPacket turns an asynchronous library call into a blocking one. It hands the record to MctpLinkSendRequest, and WaitForResponse then waits on responseCond for attemptTimeout, which is 5 seconds. The library's completion sets responded under responseMutex. If the wait ends without that flag, the attempt is reported as TIMED_OUT, and SendPacket calls MctpLinkClearRequest to withdraw the request.

The weak spot lies between those two steps. WaitForResponse decides on TIMED_OUT and releases responseMutex when it returns, but the library still owns the request until MctpLinkClearRequest has returned. A completion can run in that interval, take the mutex and set responded to true. The existing comment at the clearing call even expects this, because it says that the library may wait there for a completion that is just running. Nobody looks at the flag afterwards, since outcome is already fixed.

The consequence is more than a lost message. The next attempt sets responded back to false and sends the same request again, although the device has already carried out the command and answered it. For a sensor read that only costs time, but for a command with an effect the device does the work twice. If this happens on the tenth attempt, the caller probably gets STATUS_NO_RESPONSE for a command that was answered. If a new endpoint table is waiting, the caller gets STATUS_NEW_END_POINTS instead, because that status is documented for an attempt that times out in that situation.

Take a request whose good response, 12 bytes long, completes a moment after the deadline on the first attempt. Under the present lines WaitFor returns false and the outcome is TIMED_OUT. The completion then sets responded to true, MctpLinkClearRequest returns, and the loop goes on to send the request a second time. Under the new lines the request is cleared first and responded is read after that. It is true and responseErrorType is 0, so TakeResponse runs, the outcome is ANSWERED and SendPacket returns STATUS_SUCCESS after a single send.

The library's contract gives a clean point at which to decide. Once MctpLinkClearRequest has returned, the library neither touches the record nor calls its completion function, and it waits for a completion that is still running. After that call responded can no longer change for this attempt. So the right order is to clear first and to decide on a timeout afterwards, not the other way round.

That is why I move the clearing into WaitForResponse instead of adding a second look at the flag in SendPacket. WaitForResponse already knows how to judge a completed record and how to take its response, and a check in the loop would have to repeat both. It also fits the private interface of the class, so its declaration stays as it is. A longer timeout would not help, because the same interval would exist after any deadline.

The locking needs care. MctpLinkClearRequest must not be called with responseMutex held, because a running completion wants that mutex and the library waits for the completion, which would be a deadlock. I therefore unlock the unique_lock, clear the request and lock again before reading responded. Reading the flag under the mutex also orders this thread after the completion that set it, so the record's fields are safe to read.

An error in time needs the same clearing step as today. At present a FAILED outcome also passes through MctpLinkClearRequest before SendPacket returns STATUS_NOT_DELIVERED. I keep that by clearing whenever the wait timed out or the record carries an error. Each unsuccessful attempt whose request the library accepted then still has one clearing call, and a good response in time still has none. After the clearing, a failure in time still has responded set and a non-zero responseErrorType, so it ends as FAILED just as before.

A late transport error deserves a deliberate decision. Suppose the completion arrives just after the deadline with responseErrorType 7. Today that error is overlooked, and if the host is still on, the request normally goes out again. With the new order the outcome is FAILED and SendPacket returns STATUS_NOT_DELIVERED. I think this is correct, because the same error a moment earlier already ends the exchange, and the result should not depend on which side of the deadline it falls. A late good response likewise returns success before hostPowerState is examined, exactly as a response in time does.

The record is reused for every attempt, yet only responseLength is set again before each send. The library asks for a zeroed record, and responseStatus, responseFlags and responseErrorType belong to it. Today a late error can leave a non-zero responseErrorType behind for the next attempt. The library probably writes the field on every completion, but I don't want the result to depend on that. With the new order a late error ends the exchange, though the library may still have written a field without getting as far as a completion. Resetting the three fields together with responseLength removes the doubt.

The reset belongs in the block that already sets responded to false, before the request goes out. At that point nothing is pending: on the first attempt nothing has been sent, and on a later one WaitForResponse has cleared the request before reporting the timeout. A small helper keeps the four assignments in one place. A second helper names the test of responseErrorType, which WaitForResponse now needs twice, once before the clearing and once after it.

The completion side needs no new logic. MCTPRespCB still ignores a record of another endpoint, sets the flag under the mutex and notifies outside it. If the sender has already stopped waiting, the notification reaches nobody, which is harmless because the flag is what the sender reads. I only add a comment there, so that nobody later treats that assignment as pointless after a timeout.

A test can pin this down without real waiting, since the wait goes through WaitFor and can be replaced. Let the wait time out and let the substitute for MctpLinkClearRequest run the completion before it returns. With a good record I expect STATUS_SUCCESS, one send and the response length in the packet, and with an error I expect STATUS_NOT_DELIVERED after one send. A wait that times out with no completion at all must still lead to another send. Any present test that completes a request inside the clearing call still has to be checked, because its expected number of sends may rest on the old order.

@@ -16,6 +16,21 @@
 
 constexpr int attemptLimit = 10;
 constexpr std::chrono::seconds attemptTimeout{5};
+
+/** Makes the record ready for one more attempt. The library wants its fields zeroed, and what an
+ *  earlier attempt left in them must not be read as the result of the next.
+ *  @param expected the bytes that the caller expects */
+void ResetResult(MctpLinkRequest& record, std::uint32_t expected) {
+    record.responseLength = expected;
+    record.responseStatus = 0;
+    record.responseFlags = 0;
+    record.responseErrorType = 0;
+}
+
+/** Tells whether a completed record holds a response, and not a transport error. */
+bool HoldsResponse(const MctpLinkRequest& record) {
+    return record.responseErrorType == 0;
+}
 
 /** The function that the library calls, on a thread of its own. */
 void OnCompletion(MctpLinkRequest* request) {
@@ -52,11 +67,13 @@
             return STATUS_NOT_DELIVERED;
         }
         {
-            // An answer to an earlier attempt must not count for this one, and one that comes
-            // before the wait begins must: so the flag is cleared before the request goes out.
+            // Nothing is pending here: WaitForResponse clears the request before it reports a
+            // timeout, so no answer to an earlier attempt can count for this one. An answer that
+            // comes before the wait begins must count: so the flag and the result are reset
+            // before the request goes out.
             const std::scoped_lock lock(responseMutex);
             responded = false;
-            record->responseLength = packet.responseLength;
+            ResetResult(*record, packet.responseLength);
         }
         if (MctpLinkSendRequest(record.get(), 0) != 0) {
             if (mctpDiscoveryRunning) {
@@ -69,9 +86,8 @@
         if (outcome == Attempt::ANSWERED) {
             return STATUS_SUCCESS;
         }
-        // Not under responseMutex: the library may wait here for a completion that is just running
-        // and wants that mutex.
-        MctpLinkClearRequest(eid, 0);
+        // WaitForResponse has cleared the request: a timeout is final, and the record is free for
+        // the next attempt.
         if (outcome == Attempt::FAILED || hostPowerState == HOST_POWER_OFF) {
             return STATUS_NOT_DELIVERED;
         }
@@ -88,10 +104,24 @@
 MCTPTransport::Attempt MCTPTransport::WaitForResponse(TransportPacket& packet,
                                                       const MctpLinkRequest& record) {
     std::unique_lock lock(responseMutex);
-    if (!WaitFor(responseCond, lock, attemptTimeout, [this] { return responded; })) {
+    const bool inTime = WaitFor(responseCond, lock, attemptTimeout, [this] { return responded; });
+    if (!inTime || !HoldsResponse(record)) {
+        // The library owns the request until it is cleared, and may complete it after the deadline.
+        // So the request is cleared first, and only then is the outcome settled.
+        //
+        // Not under responseMutex: the library may wait here for a completion that is just running
+        // and wants that mutex.
+        lock.unlock();
+        MctpLinkClearRequest(eid, 0);
+        lock.lock();
+    }
+    // The completion has run, or it never will: the flag and the record don't change any more.
+    if (!responded) {
         return Attempt::TIMED_OUT;
     }
-    if (record.responseErrorType != 0) {
+    // A completion just after the deadline counts like one in time, be it good or bad. Sending the
+    // request again would make the device carry out a command twice that it has answered.
+    if (!HoldsResponse(record)) {
         return Attempt::FAILED;
     }
     TakeResponse(packet, record);
@@ -114,6 +144,8 @@
                 static_cast<int>(request->responseErrorType));
     {
         const std::scoped_lock lock(responseMutex);
+        // Of use even when the sender has just stopped waiting: it reads the flag once more after
+        // it has cleared the request.
         responded = true;
     }
     // Not under responseMutex: the sender would wake only to wait for it. The condition still
